The run timeline tests say which steps come out and when the next one is due, but they never check what the program is still waiting for in between. wedge2 relies on that answer to decide whether to look for a debugger, look for the program's console, or stop looking. A mistake there could leave a run polling for the wrong thing while the table still passes. Let a case state what is awaited at a given point. Cover a held start, a plain start at time 0, a debugger's resume, a signal held early, and a time limit that runs out before the console attaches.

An Event in this table can state two expectations, and both belong to a Take: the steps that come out, and the next due time. The other kinds of event are plain calls on the timeline, and their effect shows only at the next Take. So a case has no means of saying what state the timeline is in between two calls.

RunTimeline does answer that question. Held() is true while no Resume step has been taken, and AwaitingAttach() is true once that step has been taken and no attach has been noted. The executor needs these answers because the program attaches on its own, and something has to go and look for it. The header sets one poll interval of at most 50 ms for a debugger and another of 5 ms for the console. If either predicate is wrong, the executor probably polls for the wrong thing or stops polling too early. No step list shows that directly.

The subtle point is when Held() changes. Resume() takes no time; it only records that a resume was asked for. The program starts running when Take hands out Kind::Resume, and that is also when the start time is set. Between the call and the Take, the timeline still has to report a held program. A version that cleared the held state in Resume() could hand out the same steps at the same times and pass a table that only looks at Take.

Take a held start that is resumed, looked at in 4500 and attached at 4530. With the present Event, the case can say that the Take gives Kind::Resume and that nothing is due next, and nothing more. With the new event, it also says that after the Resume call Held() is true and AwaitingAttach() is false. After the Take at 4500 the two values swap, and after the attach at 4530 both are false.

Time 0 deserves a case of its own. A plain start taken at 0 has a start time that is present but equal to zero. AwaitingAttach() tests whether the optional holds a value, so it is true after that Take. If the start time were ever kept as a bare number with 0 meaning "not started", the same input would report a held program. The plain case therefore expects the console to be awaited right after the Take at 0, and again after an empty Take at 900.

I considered adding the two predicates as further expectations on every Take. That would miss exactly the points I care about, which are after Resume() and after Attached(), before any Take follows. I also considered having the test loop derive the expected state from the events played so far. That would repeat the timeline's logic inside the test, and a reader of a case would not see what it claims. A separate kind of event that only looks can stand at any point in the list and keeps the expectation in the table.

The expectation is one value with three choices: the resume, the console, or nothing. Two booleans would allow a case to ask for both at once, which the predicates can never give, since one needs the start time to be absent and the other needs it to be present. The loop compares each predicate with its own choice, so a failure shows which of the two is wrong, and the event number says where. The new member goes at the end of Event with a default, so the events that are filled by position keep their meaning.

Signals and the limit must not disturb these answers. An interrupt that arrives during a held start stays held, and the program still waits for its resume. Later, once the program has attached at 730, nothing is awaited, even though the interrupt is due only at 730 + kAttachGraceMs. The case puts a Take at 730 with that due time and checks for Nothing right after it, so that "nothing to look for" is not confused with "nothing held".

The limit case runs out at 10 while the program has no console yet. The interrupt cannot go out, so the Take at 10 is empty and has no due time. This is where the poll matters most, because only an attach can release the interrupt. The case expects the console to be awaited there, then Nothing after the attach at 50, and then the interrupt once the grace period is over.

I leave out an attach that arrives after the kill has ended the tree. What the executor should look for at that point is a separate question, and a check would fix an answer that I have not confirmed. The new expectations rest on the two predicates as the header defines them, and the new times stay relative to kAttachGraceMs wherever the grace period matters. Only the tests change; the timeline behaves as before.

@@ -21,13 +21,17 @@
 
 using Kind = TimelineStep::Kind;
 
+// What wedge2 has to look for between two steps: a debugger while the
+// program waits for its resume, then the program's console, then neither.
+enum class Awaited { Resume, Console, Nothing };
+
 // What happens, in order; a Take says what must come out then and when
-// the next step is due.
+// the next step is due, an Awaiting what the program waits for just there.
 struct Event {
     // These names live inside Event, so Event::Interrupt is a call made on the timeline, while
     // Kind::Interrupt is a step that comes back out of it. Mixing the two up in a case does not
-    // compile.
-    enum What { Interrupt, Break, Resume, Debugger, Attached, Take } what;
+    // compile. Awaiting only looks at the timeline and changes nothing.
+    enum What { Interrupt, Break, Resume, Debugger, Attached, Take, Awaiting } what;
     // Read for Attached and Take alone. The other calls carry no time of their own and show their
     // effect at the next Take.
     uint64_t at = 0;
@@ -35,6 +39,8 @@
     // Compared after the steps of this Take are out, so it is the time of what is still to come,
     // not of what was just given.
     std::optional<uint64_t> next = std::nullopt;
+    // Read for Awaiting alone.
+    Awaited awaited = Awaited::Nothing;
 };
 
 // Leaving out next is itself a check: NextDue must then be empty. A signal still waiting for the
@@ -88,6 +94,10 @@
             case Event::Attached:
                 timeline.Attached(event.at);
                 break;
+            case Event::Awaiting:
+                EXPECT_EQ(timeline.Held(), event.awaited == Awaited::Resume) << "event " << number;
+                EXPECT_EQ(timeline.AwaitingAttach(), event.awaited == Awaited::Console) << "event " << number;
+                break;
             case Event::Take: {
                 std::vector<Kind> kinds;
                 // Take hands each step out once: a second Take that expects an empty list proves
@@ -120,6 +130,11 @@
     return {Event::Attached, at};
 }
 
+// Can stand between any two calls, so it also sees what a call changes before the next Take.
+Event ThenAwaits(Awaited awaited) {
+    return {Event::Awaiting, 0, {}, std::nullopt, awaited};
+}
+
 // Some cases use fixed times and so limit what kAttachGraceMs may be. One attaches at 5 and
 // expects its signals at 200, so it can be at most 195; another attaches at 40 and expects nothing
 // yet at 41, so it must be at least 2. The kill is counted from the limit, not from the Take that
@@ -142,6 +157,36 @@
                      TimeLimit{10, 10},
                      {TakeAt(0, {}), TakeAt(100000, {})},
                      std::nullopt},
+        // Asking for the resume is not enough: the program is held until the step is taken.
+        TimelineCase{"AHeldStartAwaitsItsResumeThenItsConsole",
+                     true,
+                     std::nullopt,
+                     {ThenAwaits(Awaited::Resume), TakeAt(0, {}), ThenAwaits(Awaited::Resume), kResume,
+                      ThenAwaits(Awaited::Resume), TakeAt(4500, {Kind::Resume}), ThenAwaits(Awaited::Console),
+                      AttachedAt(4530), ThenAwaits(Awaited::Nothing)},
+                     4500u},
+        // A start at 0 is a start like any other.
+        TimelineCase{"APlainStartAwaitsItsConsole",
+                     false,
+                     std::nullopt,
+                     {TakeAt(0, {Kind::Resume}), ThenAwaits(Awaited::Console), TakeAt(900, {}),
+                      ThenAwaits(Awaited::Console), AttachedAt(905), ThenAwaits(Awaited::Nothing)},
+                     0u},
+        TimelineCase{"AfterADebuggerTheConsoleIsAwaited",
+                     true,
+                     std::nullopt,
+                     {kDebugger, ThenAwaits(Awaited::Resume), TakeAt(50, {Kind::Resume}),
+                      ThenAwaits(Awaited::Console)},
+                     50u},
+        // Nothing to look for does not mean that nothing is held.
+        TimelineCase{"AHeldSignalChangesNothingAwaited",
+                     true,
+                     std::nullopt,
+                     {kInterrupt, TakeAt(0, {}), ThenAwaits(Awaited::Resume), kResume,
+                      TakeAt(700, {Kind::Resume}), ThenAwaits(Awaited::Console), AttachedAt(730),
+                      TakeAt(730, {}, 730 + kAttachGraceMs), ThenAwaits(Awaited::Nothing),
+                      TakeAt(730 + kAttachGraceMs, {Kind::Interrupt})},
+                     700u},
         // Before its console has it the program could not take a signal.
         TimelineCase{"AnInterruptWaitsForTheConsoleAndTheHandler",
                      false,
@@ -201,6 +246,15 @@
                      false,
                      TimeLimit{10, 0},
                      {TakeAt(0, {Kind::Resume}, 10u), TakeAt(10, {}), AttachedAt(50),
+                      TakeAt(50 + kAttachGraceMs, {Kind::Interrupt})},
+                     0u,
+                     true},
+        // Only the attach can let the limit's interrupt out, so the console is still looked for.
+        TimelineCase{"TheConsoleIsAwaitedPastTheLimit",
+                     false,
+                     TimeLimit{10, 0},
+                     {TakeAt(0, {Kind::Resume}, 10u), TakeAt(10, {}), ThenAwaits(Awaited::Console),
+                      AttachedAt(50), ThenAwaits(Awaited::Nothing),
                       TakeAt(50 + kAttachGraceMs, {Kind::Interrupt})},
                      0u,
                      true},
